When Windows refuses part of the kill switch's work, the refusal is thrown away. `apply` can succeed with a filter missing, and `cleanup` can leave old filters behind, without a trace of either. Someone investigating blocked or leaking traffic has nothing to start from. Leave a diagnostic line on standard error, with the status code where there is one, when the sublayer or a filter cannot be added, listed or deleted, when a program's identifier or the tunnel adapter is missing, and when `cleanup` cannot open the engine. Expected answers stay quiet. Results and returned errors must not change.

The kill switch is deliberately tolerant: when Windows refuses a single filter, the rest of the set still goes in. I agree with that policy, but the present code also discards the reason. `fwpmSubLayerAdd0`, `fwpmFilterDeleteById0`, `fwpmSubLayerDeleteByKey0` and `fwpmFilterAdd0` are all called behind a `(void)` cast, and a failed `filtersInSubLayer` only skips the deletion loop. The program rule returns early when its identifier cannot be read, and the adapter rule does nothing when `tunLuid` is empty. `cleanup` simply returns when its separate engine session cannot be opened.

The consequences differ, and they are hard to tell apart from outside. A missing permit cuts off traffic that should pass, a missing block lets traffic out, and a failed deletion leaves an old filter beside the new ones. In each case the user sees a connection that misbehaves while `apply` may well have returned an empty `Error`. The status code that would separate these cases exists for a moment and is then lost.

The obvious alternative is to return these failures through `Error`. I decide against it because the contract of `apply` says that a filter that cannot be made is left out and the rest is committed, so a caller would start to treat a working but incomplete set as a failed connect. `cleanup` returns `void`, and `WindowsPlatform::WfpFirewall::reset` calls it just like that. Diagnostics belong beside the result here, not inside it.

Nothing that this code already uses offers a logger, so I write to `std::clog`, which needs only the standard library and works in the portable build as well. The member functions keep their signatures, and the helpers stay in the anonymous namespace. Each line is put together as one string before it is written, which makes it unlikely that lines from two threads mix. Whether the running program keeps its standard error somewhere useful still has to be checked, because a Windows process without a console may lose it.

I considered turning the codes into readable text with `errorText` from the system call table. That would add a system call on failure paths, and a test that hands in a partly filled table could then hit an empty `std::function`. The hexadecimal form from `hexLower` is enough to look a code up, and it has the same shape as the messages that `describe` is documented to return, such as "FwpmFilterEnum0 failed: 0x<code>".

Not every status other than success is a fault. `ensureSubLayer` says itself that an existing sublayer stays as it is, so `FWP_E_ALREADY_EXISTS` must not produce a line. `emptySubLayer` also runs in a separate session where often no earlier process has left anything, so `FWP_E_SUBLAYER_NOT_FOUND` is the normal answer there, and I treat it the same way for the listing. The constants I know from the system call header cover Win32 codes such as 5010, not these two filtering platform codes, so I define both locally with their Windows names in comments.

For a refused filter the code alone says too little, because the same rule name may well be used for more than one layer. The line therefore carries the action, the quoted name, the layer and the weight. Suppose a permit named "Allow DHCP" with weight 12 is refused at the IPv4 connect layer with 0x80320007. At present `add` returns and nothing is written. Afterwards standard error holds `WFP: FwpmFilterAdd0 failed: 0x80320007 (left out: permit "Allow DHCP" at ALE_AUTH_CONNECT_V4, weight 12)`. The not-found code is not silenced in `add`, because a missing sublayer is a real problem there. The layer lookup compares `Guid` values, which the defaulted comparison of `Filter` probably relies on already.

Deletion needs a different shape. A sublayer can hold many filters, and one cause probably makes most of the deletions fail, so a line for each id would bury everything else. `deleteFilters` counts the refusals, remembers the first status and writes one summary. With ids 1, 2 and 3, where 2 and 3 are refused with 0x5, the loop today ends silently. Under the new code it still tries all three and then writes `WFP: FwpmFilterDeleteById0 failed: 0x5 (2 of 3 filters not deleted)`. When the listing itself fails, it still deletes nothing, exactly as now, and `emptySubLayer` still goes on to try the sublayer.

The program rule has an edge of its own: the call can report success and yet hand back a null blob. The present condition covers both cases, and I keep it as it is. In the second case the line shows 0x0, which looks odd, so a short comment explains it. The program's path goes into the line as well, because a wrong or missing file is the most likely cause. The blob is still freed only after a filter has been offered with it.

An empty `tunLuid` has no status code, so that line names the missing interface and the filter that is left out. This can be legitimate, for example when a policy is applied while no adapter exists, and so the wording states a fact and does not claim an error. I still want it recorded, since a tunnel that is up but whose own traffic is refused would look exactly like this.

In `cleanup`, a failed `fwpmEngineOpen0` means that nobody has looked for leftovers of an earlier process. The message says that any such filters stay, with "if any", because the code cannot know whether there are some. The early return remains, so neither `emptySubLayer` nor `fwpmEngineClose0` runs on a null handle.

Tests should hold the result and the sequence of system calls steady while checking the text. With `std::clog` redirected to a string buffer and a recording table that refuses one filter, `apply` should still return an empty `Error`, commit, and leave one line that names that filter. Two quiet cases deserve the same attention: adding a sublayer that answers 0x80320009 and deleting one that answers 0x80320007 should both write nothing. A deletion with several refusals should give one line with the right count and the first code.

@@ -1,5 +1,6 @@
 #include "vpn/windows/wfp.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/format.h"
@@ -32,6 +33,31 @@
     EngineHandle h_;
     bool open_ = false;
 };
+
+// Answers of the engine that are expected in places, and not worth a line there.
+constexpr Status kFwpSubLayerNotFound = 0x80320007;  // FWP_E_SUBLAYER_NOT_FOUND
+constexpr Status kFwpAlreadyExists = 0x80320009;     // FWP_E_ALREADY_EXISTS
+
+// Diagnostics for what the caller is not told: one line to the standard error stream, put
+// together first so that the lines of two threads are unlikely to mix.
+void warn(const std::string& text) { std::clog << "WFP: " + text + "\n"; }
+
+void warnFailed(const std::string& call, Status st, const std::string& effect) {
+    warn(call + " failed: 0x" + hexLower(st) + " (" + effect + ")");
+}
+
+const char* layerName(const Guid& layer) {
+    if (layer == kLayerAleAuthConnectV4) return "ALE_AUTH_CONNECT_V4";
+    if (layer == kLayerAleAuthConnectV6) return "ALE_AUTH_CONNECT_V6";
+    if (layer == kLayerAleAuthRecvAcceptV4) return "ALE_AUTH_RECV_ACCEPT_V4";
+    return "another layer";
+}
+
+// Names a filter that is missing from the set; the name in UTF-8.
+std::string leftOut(const std::string& name, const Guid& layer, uint8_t weight, Action action) {
+    return std::string("left out: ") + (action == Action::permit ? "permit " : "block ") + quote(name) + " at " +
+           layerName(layer) + ", weight " + std::to_string(weight);
+}
 
 }  // namespace
 
@@ -53,27 +79,44 @@
 
 void KillSwitch::ensureSubLayer(EngineHandle h) {
     // An existing sublayer stays as it is.
-    (void)sys_->fwpmSubLayerAdd0(h, SubLayer{kSubLayerKey, std::u16string(kSubLayerName),
-                                            std::u16string(kSubLayerDescription), 0, kSubLayerWeight});
+    const Status st = sys_->fwpmSubLayerAdd0(h, SubLayer{kSubLayerKey, std::u16string(kSubLayerName),
+                                                         std::u16string(kSubLayerDescription), 0, kSubLayerWeight});
+    if (st != kSuccess && st != kFwpAlreadyExists) warnFailed("FwpmSubLayerAdd0", st, "the sublayer is not added");
 }
 
 void KillSwitch::deleteFilters(EngineHandle h) {
     std::vector<uint64_t> ids;
-    if (sys_->filtersInSubLayer(h, kSubLayerKey, ids) == kSuccess) {
-        for (uint64_t id : ids) (void)sys_->fwpmFilterDeleteById0(h, id);
+    if (const Status st = sys_->filtersInSubLayer(h, kSubLayerKey, ids); st != kSuccess) {
+        if (st != kFwpSubLayerNotFound) warnFailed("FwpmFilterEnum0", st, "no filter is deleted");
+        return;
+    }
+    // One line for all refusals, with the first one's code: they mostly share a reason.
+    std::size_t refused = 0;
+    Status first = kSuccess;
+    for (uint64_t id : ids) {
+        const Status st = sys_->fwpmFilterDeleteById0(h, id);
+        if (st != kSuccess && refused++ == 0) first = st;
+    }
+    if (refused != 0) {
+        warnFailed("FwpmFilterDeleteById0", first,
+                   std::to_string(refused) + " of " + std::to_string(ids.size()) + " filters not deleted");
     }
 }
 
 void KillSwitch::emptySubLayer(EngineHandle h) {
     // The engine refuses to delete a sublayer that still holds filters.
     deleteFilters(h);
-    (void)sys_->fwpmSubLayerDeleteByKey0(h, kSubLayerKey);
+    const Status st = sys_->fwpmSubLayerDeleteByKey0(h, kSubLayerKey);
+    if (st != kSuccess && st != kFwpSubLayerNotFound) {
+        warnFailed("FwpmSubLayerDeleteByKey0", st, "the sublayer stays");
+    }
 }
 
 void KillSwitch::add(EngineHandle h, std::u16string_view name, const Guid& layer, uint8_t weight, Action action,
                      std::vector<FilterCondition> conditions) {
-    (void)sys_->fwpmFilterAdd0(h, Filter{std::u16string(name), layer, kSubLayerKey, weight, action,
-                                         std::move(conditions)});
+    const Status st = sys_->fwpmFilterAdd0(h, Filter{std::u16string(name), layer, kSubLayerKey, weight, action,
+                                                     std::move(conditions)});
+    if (st != kSuccess) warnFailed("FwpmFilterAdd0", st, leftOut(utf8::fromUtf16(name), layer, weight, action));
 }
 
 namespace {
@@ -118,7 +161,13 @@
             [&](const ProgramTraffic& p) {
                 const std::string& path = p.program == TunnelProgram::xray ? policy.xrayPath : policy.tun2socksPath;
                 AppIdBlob blob = nullptr;
-                if (sys_->fwpmGetAppIdFromFileName0(utf8::toUtf16(path), blob) != kSuccess || blob == nullptr) return;
+                const Status st = sys_->fwpmGetAppIdFromFileName0(utf8::toUtf16(path), blob);
+                if (st != kSuccess || blob == nullptr) {
+                    // 0x0 here: the call succeeded but gave no identifier.
+                    warnFailed("FwpmGetAppIdFromFileName0", st,
+                               leftOut(r.name, *layer, r.weight, action) + "; program " + path);
+                    return;
+                }
                 addWith({{kConditionAleAppId, blob}});
                 sys_->fwpmFreeMemory0(blob);
             },
@@ -142,7 +191,11 @@
                 addWith(std::move(c));
             },
             [&](const TunnelAdapterTraffic&) {
-                if (tunLuid) addWith({{kConditionIpLocalInterface, InterfaceLuid{*tunLuid}}});
+                if (!tunLuid) {
+                    warn("no tunnel adapter interface (" + leftOut(r.name, *layer, r.weight, action) + ")");
+                    return;
+                }
+                addWith({{kConditionIpLocalInterface, InterfaceLuid{*tunLuid}}});
             },
             // The connect layers authorise the connections we open; the replies to those others
             // opened never reach them, so there is nothing to permit.
@@ -182,7 +235,10 @@
         return;
     }
     EngineHandle h = nullptr;
-    if (sys_->fwpmEngineOpen0(std::nullopt, h) != kSuccess) return;
+    if (const Status st = sys_->fwpmEngineOpen0(std::nullopt, h); st != kSuccess) {
+        warnFailed("FwpmEngineOpen0", st, "filters an earlier process left, if any, stay");
+        return;
+    }
     emptySubLayer(h);
     (void)sys_->fwpmEngineClose0(h);
 }
